A custom entry whose reading is pasted from a document or web page often does not match plain typing. The reading may hold typographic dashes, non-breaking or full-width spaces, superscript tone digits, full-width letters and digits, or invisible characters such as a soft hyphen.

Such a reading should be matched as if it were typed in plain ASCII, with an em dash counting as "--". Its canonical TL form should follow the same rule in the TL, POJ and phonetic-symbol modes, so that the entry is the same word as its plainly typed twin. English mode and plain ASCII readings should give what they give today.

The reading a custom entry is matched under comes from `custom_entry_reading`. Today it hands `roman` as it stands either to `from_zhuyin` or to `rewrite_display`, and then lower-cases the result. `canonical_tl_form` likewise passes its text straight on to `phonetics::display_rewrite::canonical_tl_form`. Neither of them looks at how the text is spelled at the character level.

That matters because the rest of the reading code thinks in ASCII separators and digits. `next_syllable` splits a reading at tab, space and "-" and at no other character, and `rewrite_display` is documented as working on tokens between spaces and hyphens. People do not always type custom entries by hand, though. They paste them from dictionaries, documents and web pages, where a hyphen may be U+2011, a space may be U+00A0 or U+3000, and a tone number may be a superscript.

Take an entry with the reading "tâi‑uân", where the hyphen is the non-breaking U+2011. Under the present lines `is_zhuyin` is false, so `rewrite_display` receives the whole text. It contains neither a space nor an ASCII hyphen, so it is one token, and since that token is not a syllable it probably comes back unchanged. Lower-casing leaves U+2011 in place. `next_syllable` then finds one piece where the user sees two syllables, and that piece has a foreign character in its middle which a typed key does not contain.

With the new lines the same reading first becomes "tâi-uân" with an ASCII hyphen. It is then exactly the text that a user would have typed, so everything after that point behaves as it does for the plainly typed entry, and `next_syllable` finds "tâi" and "uân".

The second example is "tai⁵-uan⁵". Its hyphen is already plain, but "⁵" is U+2075 and not the digit "5", so each token probably fails to read as a syllable today and keeps its superscript. Under the new lines the text becomes "tai5-uan5" before the rewrite. The rewrite can then read tone 5 in both tokens and should answer "tâi-uân".

I want this conversion in one place, in front of the phonetics calls, and not inside the separator test. Teaching `next_syllable` about more separators would help only the splitting: the rewrite would still see a single token, and the superscripts and full-width letters would remain. It would also change a function that every reading passes through, although the need arises only where outside text enters.

A compatibility normalisation such as NFKC looks tempting, but it is the wrong tool. It would turn the POJ nasal sign "ⁿ" into a plain "n", and that sign has a meaning of its own in a reading. So I list the characters explicitly in `keyboard_spelling`. The superscript range ends at U+2079 and "ⁿ" is U+207F, so the sign passes through untouched, and so do combining tone marks and the phonetic symbols with their own tone marks.

The dash table deserves some care. Hyphen, non-breaking hyphen, figure dash, en dash, minus sign and full-width hyphen all become a single "-". The em dash becomes "--", because text editors commonly make an em dash of two typed hyphens, and "--" is the neutral-tone join in this program. For matching alone the difference would not matter, since `next_syllable` skips a run of separators. It does matter for the canonical form: `conversion.cc` passes `canonical_tl` to `render_hanji_khinsiann`, which looks for "--" in the reading.

That is one reason why `canonical_tl_form` has to follow the same rule. The other is identity: if only the matching were changed, a pasted entry would be found under "tâi-uân" but would still carry a canonical form with U+2011 in it, and it would probably appear as a different word from its plain twin. I put the conversion into the `canonical_tl_form` wrapper and not into `CustomReadings::canonical`, because the latter is documented as giving `canonical_tl_form(roman, mode)`, and that equality should continue to hold.

English mode is the exception. There a dash or a superscript may belong to the word itself, and no tone digits or syllable separators have to be recovered. So for `kModeEnglish` and any higher mode the wrapper passes the text on untouched, exactly as now. `custom_entry_reading` takes no mode and always produces a reading to match against, so it converts in every case.

White space beyond ASCII is recognised through `unicode::is_white_space`, which covers U+00A0, U+3000 and the narrow spaces without a second list. ASCII characters are copied before that test, so a tab stays a tab. The soft hyphen, zero width space, word joiner and byte order mark are dropped, since the user cannot see them and they separate nothing. Superscript zero is left alone because "0" is never a tone, and full-width punctuation other than the hyphen also stays as it is.

Most text is plain, so `keyboard_spelling` returns a copy at once when `is_ascii` holds. Otherwise it walks the characters and copies the original bytes of whatever it does not replace, so an invalid UTF-8 sequence is passed on byte for byte and does not become U+FFFD. `strip_tps_tone_marks` already contains this very walk, with dropping as its only action. I let both share `rewrite_chars`, and the stripping function keeps its behaviour: it still drops what `is_tps_tone_mark` accepts and appends the bytes of every other character.

One consequence needs a check. Anything learned for an entry with such characters may be stored under its present canonical form, and that entry would then start afresh under the plain form. Other modules may also call the phonetics version of `canonical_tl_form` directly on the same text, and they would still see the unconverted spelling. Both cases concern only readings that hold one of these characters, and I consider joining the plain twin the better result.

A test should pin that `custom_entry_reading` gives the same answer for "tâi-uân" written with U+002D, U+2011 and U+2013, and for "tai5-uan5" with plain, superscript and full-width digits. It should check that an em dash gives the result of "--", that a soft hyphen inside a syllable changes nothing, and that "ⁿ" survives. For `canonical_tl_form` it should compare pasted and plain spellings in modes 0, 1 and 2, and confirm that mode 3 still equals the direct phonetics call.

@@ -13,6 +13,76 @@
 #include "engine/phonetics/khinsiann.h"
 
 namespace palvo::lexicon::continuous::forms {
+
+namespace {
+
+// The text written anew, each character by `append(out, c, bytes)`; `bytes` is the character as the text has it.
+template <class Append>
+std::string rewrite_chars(std::string_view text, Append append) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t from = pos;
+    const char32_t c = unicode::next_char(text, pos);
+    append(out, c, text.substr(from, pos - from));
+  }
+  return out;
+}
+
+// The hyphens a typographic dash stands for, or an empty view when the character is none.
+std::string_view plain_hyphens(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen
+      return "-";
+    case 0x2014:  // em dash: what text editors make of a typed "--"
+      return "--";
+    default:
+      return {};
+  }
+}
+
+// The ASCII letter or digit that a superscript tone digit or a full-width character stands for, or NUL when
+// the character is neither. Superscript zero is not listed: "0" is never a tone.
+char plain_letter_or_digit(char32_t c) {
+  if (c == 0x00B9) return '1';
+  if (c == 0x00B2) return '2';
+  if (c == 0x00B3) return '3';
+  if (c >= 0x2074 && c <= 0x2079) return static_cast<char>('4' + (c - 0x2074));
+  if (c < 0xFF01 || c > 0xFF5E) return '\0';
+  const char32_t plain = c - 0xFEE0;
+  return unicode::is_ascii_letter(plain) || unicode::is_ascii_digit(plain) ? static_cast<char>(plain) : '\0';
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark: pasted along unseen.
+bool is_invisible(char32_t c) { return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// A reading as the keyboard would have written it: typographic dashes, wide and non-breaking spaces,
+// superscript tone digits and full-width letters in ASCII, invisible characters dropped. Tone marks, the nasal
+// signs and phonetic symbols stay.
+std::string keyboard_spelling(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);
+  return rewrite_chars(text, [](std::string& out, char32_t c, std::string_view bytes) {
+    if (c < 0x80) {
+      out.append(bytes);
+    } else if (const std::string_view hyphens = plain_hyphens(c); !hyphens.empty()) {
+      out.append(hyphens);
+    } else if (const char plain = plain_letter_or_digit(c); plain != '\0') {
+      out.push_back(plain);
+    } else if (unicode::is_white_space(c)) {
+      out.push_back(' ');
+    } else if (!is_invisible(c)) {
+      out.append(bytes);
+    }
+  });
+}
+
+}  // namespace
 
 Face num_face(std::string_view reading, bool use_base_form) {
   auto face = phonetics::syllable::num_face(reading, use_base_form);
@@ -59,7 +129,9 @@
 }
 
 std::string canonical_tl_form(std::string_view text, std::uint8_t mode) {
-  return phonetics::display_rewrite::canonical_tl_form(text, mode);
+  // In English a dash or a superscript may belong to the word itself.
+  if (mode >= phonetics::kModeEnglish) return phonetics::display_rewrite::canonical_tl_form(text, mode);
+  return phonetics::display_rewrite::canonical_tl_form(keyboard_spelling(text), mode);
 }
 
 std::string toneless_face(std::uint8_t family, std::string_view reading) {
@@ -94,15 +166,9 @@
 bool has_tps_tone_mark(std::string_view text) { return phonetics::tps::contains_tps_tone_mark(text); }
 
 std::string strip_tps_tone_marks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t from = pos;
-    const char32_t c = unicode::next_char(text, pos);
-    if (!phonetics::tps::is_tps_tone_mark(c)) out.append(text.substr(from, pos - from));
-  }
-  return out;
+  return rewrite_chars(text, [](std::string& out, char32_t c, std::string_view bytes) {
+    if (!phonetics::tps::is_tps_tone_mark(c)) out.append(bytes);
+  });
 }
 
 Face tps_num_collecting(std::string_view reading) {
@@ -131,7 +197,9 @@
 std::string to_lower(std::string_view text) { return unicode::to_lower(text); }
 
 std::string custom_entry_reading(std::string_view roman) {
-  return to_lower(is_zhuyin(roman) ? from_zhuyin(roman) : rewrite_display(roman, false, false, false));
+  // Entries are often pasted: their separators and tone digits must be the ones the look-up knows.
+  const std::string plain = keyboard_spelling(roman);
+  return to_lower(is_zhuyin(plain) ? from_zhuyin(plain) : rewrite_display(plain, false, false, false));
 }
 
 const std::string& CustomReadings::of(std::string_view roman) {
